The rules for how a stop message and a shown name are written are spelled out more than once. `quoted` and `safeText` each write `\xNN` by hand, `stopMessage` escapes the text and steps separately for each format and indents lines in two loops, and `stop` and `refuse` each write to standard error and exit. `safeText` also mixes deciding what a byte is with printing it. A rule changed in one copy can be forgotten in the other. State each of these rules once, and make `safeText` easy to follow. Every message and exit status must stay byte for byte as today.

I start from what the present code repeats. `quoted` holds its own table of hexadecimal digits and builds `\x`, the high digit and the low digit by hand. `safeText` holds a second table and does the same inside a local lambda named `escape`. Both also test for the same ASCII controls, bytes below 0x20 and DEL, in two separately written conditions.

`stopMessage` has the same trouble one level up. For a format other than `MessageFormat::text`, it collects the steps through `safeText` into a vector and passes them on with the escaped text. For the text format, it calls `safeText` on the text and on each step again, in separate statements. The context and the steps are then indented by two loops whose bodies differ only in that one of them calls `safeText`.

The ending is also written twice. `stop` writes the stop message to `STDERR_FILENO`, ignores the result and calls `std::_Exit(2)`. `refuse` does exactly that with its own message. Only `stop` explains why a failed write is ignored, so a reader of `refuse` has to guess the reason.

None of this gives a wrong result today. The cost is in the next change: whoever alters the indentation, the exit or the escaping has to find both copies, and a missed one makes two kinds of message drift apart. The repetition is therefore the thing to remove, and the output is the thing to hold still.

The loop in `safeText` needs more than shared helpers. It has one branch for ASCII controls, one for other ASCII, one for bytes that belong to no sequence together with C1 controls, and one for ordinary sequences. The third branch serves two cases at once, so it computes a count `n` from `c1`, loops over that many bytes, and tests `c1` again for every byte. The decision and the printing are tangled there, and that makes the branch hard to check by reading.

I separate the two. A small function, `pieceAt`, looks at one place of the text and says how many bytes belong together and whether they are escaped. `safeText` then only takes the piece, either escapes each of its bytes or appends it whole, and moves on by its length. The classification fits in three cases: an ASCII byte, a byte where no sequence begins, and a complete sequence.

Those cases have to match the present conditions exactly. An ASCII byte is escaped when it is below 0x20 or equal to 0x7F. A byte of 0x80 or more where `sequenceLength` gives 0 is a piece of length 1, escaped only up to 0x9F, which is the range the inner loop tests now. A complete sequence is escaped only when it starts with 0xC2 and its second byte is at most 0x9F. The present test also asks for `length == 2`, but a nonzero length for a lead byte of 0xC2 is always 2, so I can leave that part out.

Reading the second byte in that last case is safe. `sequenceLength` returns 0 when the sequence would run past the end of the text, and `pieceAt` has already returned by then for a length of 0. The same check means that the length of a piece never exceeds what remains, so the `substr` in `safeText` gives exactly the bytes of the piece. Since every piece is at least one byte long, the loop always advances.

Two inputs show that the results agree. For the two bytes 0xC2 0x9B, the present code sets `c1`, takes `n` as 2 and writes `\xC2\x9B`; the new code gets a piece of length 2 marked as escaped and writes the same. For 0xE2 0x82 at the end of a text, the sequence is cut short, so 0xE2 is kept as it is and 0x82 becomes `\x82`. In the new code these are two pieces of length 1, the first above 0x9F and the second within the range, with the same outcome.

The two digit tables must not be merged into one. `quoted` shows an escape byte, 0x1B, as `\x1b`, while `safeText` shows it as `\x1B`. Choosing one case for both would be tidier, but it would change texts that people and tests may compare. The shared function therefore takes the digits as an argument, and both tables stand next to each other with a comment that says which one belongs where. `quoted` also keeps its own short forms for a line feed and a tab, which are tested before the general control case.

I considered letting `quoted` call `safeText` for everything but quotes and backslashes. That would not preserve the result: it would turn the digits to capitals and would escape C1 bytes that `quoted` passes through at present. Sharing the test for an ASCII control and the writing of one byte is as far as the two functions really agree.

In `stopMessage` I escape the text and the steps once, before the format is considered, and both formats use those values. The context is still passed on without `safeText` in either case, because that is what happens now. For an error whose text is `bad name`, with the context line `hint: rename it` and the step `building index`, the text format gives `panic: bad name`, then the hint and then the step, each indented by two spaces and ended by a line feed, both before and after the change.

For the ending, one function marked `[[noreturn]]` takes the finished message, writes it and exits with status 2. The comment about the ignored write moves there, where it covers both callers. The attribute matters, because `stop` and `refuse` are themselves declared `[[noreturn]]` in the header and now rely on this function not to come back. Everything new is internal to this source file, so the signatures that `src/main.cpp` and `src/site.cpp` call stay as they are.

Tests should pin the bytes rather than the structure. Useful cases for `safeText` are 0x1B, DEL, the pair 0xC2 0x9B, a lone 0x9B, a lone 0xE9 that must remain, a sequence cut off at the end, and an ordinary accented letter. For `quoted`, 0x1B should come out with small digits. For `stopMessage`, one error with a control byte in both its text and a step should be checked in the text format and in another format, since both now draw on the same escaped values.

@@ -20,6 +20,38 @@
   return steps;
 }
 
+// Adds `lines` to `message` as a stop shows them: each on a line of its own,
+// indented by two spaces.
+void appendIndented(std::string& message, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    message += "  ";
+    message += line;
+    message += '\n';
+  }
+}
+
+// Writes `message` to standard error and ends the process with exit status 2,
+// as a stop and a refusal both do.
+[[noreturn]] void endWith(std::string_view message) {
+  // Nothing is left to report a failed write of the message to.
+  (void)writeAll(STDERR_FILENO, message);
+  std::_Exit(2);
+}
+
+// The digits of \xNN: small ones in quoted, capital ones in safeText.
+constexpr char lowerHex[] = "0123456789abcdef";
+constexpr char upperHex[] = "0123456789ABCDEF";
+
+// Adds `byte` to `out` as \xNN, with the digits `hex`.
+void appendEscaped(std::string& out, unsigned char byte, const char* hex) {
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
+// Whether `byte` is an ASCII control: below 0x20, or DEL.
+bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 }  // namespace
 
 Error::Error(std::string text) : text(std::move(text)) {
@@ -55,31 +87,20 @@
 }
 
 std::string stopMessage(const Error& e, MessageFormat format) {
+  const std::string text = safeText(e.text);
+  std::vector<std::string> steps;
+  for (const std::string& step : e.steps) steps.push_back(safeText(step));
   if (format != MessageFormat::text) {
-    std::vector<std::string> steps;
-    for (const std::string& step : e.steps) steps.push_back(safeText(step));
-    return formattedMessage(messageOf("error", safeText(e.text), e.context, steps), format);
-  }
-  std::string message = "panic: ";
-  message += safeText(e.text);
-  message += '\n';
-  for (const std::string& line : e.context) {
-    message += "  ";
-    message += line;
-    message += '\n';
-  }
-  for (const std::string& step : e.steps) {
-    message += "  ";
-    message += safeText(step);
-    message += '\n';
-  }
+    return formattedMessage(messageOf("error", text, e.context, steps), format);
+  }
+  std::string message = "panic: " + text + '\n';
+  appendIndented(message, e.context);
+  appendIndented(message, steps);
   return message;
 }
 
 void stop(const Error& e, MessageFormat format) {
-  // Nothing is left to report a failed write of the message to.
-  (void)writeAll(STDERR_FILENO, stopMessage(e, format));
-  std::_Exit(2);
+  endWith(stopMessage(e, format));
 }
 
 void check(const Error& e, MessageFormat format) {
@@ -91,8 +112,7 @@
   message += safeText(text);
   message += '\n';
   message.append(usage);
-  (void)writeAll(STDERR_FILENO, message);
-  std::_Exit(2);
+  endWith(message);
 }
 
 std::string systemError(std::string_view op, std::string_view path, int err) {
@@ -105,7 +125,6 @@
 }
 
 std::string quoted(std::string_view text) {
-  constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -116,10 +135,8 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+    } else if (isAsciiControl(byte)) {
+      appendEscaped(out, byte, lowerHex);
     } else {
       out += c;
     }
@@ -130,62 +147,56 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the UTF-8 sequence at `i`, or 0 where none begins there.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b = at(i);
+  unsigned char b = byteAt(text, i);
   std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
                        : b >= 0xE0 && b <= 0xEF ? 3
                        : b >= 0xF0 && b <= 0xF4 ? 4
                                                 : 0;
   if (length == 0 || i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
+// Bytes of a text that belong together and are shown in the same way.
+struct Piece {
+  std::size_t length;
+  bool escaped;  // each of the bytes is written \xNN
+};
+
+// The piece that begins at `i`: a whole UTF-8 sequence, or one byte.
+Piece pieceAt(std::string_view text, std::size_t i) {
+  unsigned char byte = byteAt(text, i);
+  if (byte < 0x80) return {1, isAsciiControl(byte)};
+  std::size_t length = sequenceLength(text, i);
+  // A byte no sequence holds is escaped only when a terminal may read it as
+  // a control (0x80 to 0x9F).
+  if (length == 0) return {1, byte <= 0x9F};
+  // A C1 control is 0xC2, then a byte from 0x80 to 0x9F.
+  return {length, byte == 0xC2 && byteAt(text, i + 1) <= 0x9F};
+}
+
 }  // namespace
 
 std::string safeText(std::string_view text) {
-  constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char byte) {
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-  };
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-      ++i;
-      continue;
+    const Piece piece = pieceAt(text, i);
+    std::string_view bytes = text.substr(i, piece.length);
+    if (piece.escaped) {
+      for (char c : bytes) appendEscaped(out, static_cast<unsigned char>(c), upperHex);
+    } else {
+      out.append(bytes);
     }
-    if (byte < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t length = sequenceLength(text, i);
-    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length == 0 || c1) {
-      // A byte no sequence holds is shown only when a terminal may read it
-      // as a control (0x80 to 0x9F); each byte of a C1 control is.
-      std::size_t n = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < n; ++k) {
-        auto b = static_cast<unsigned char>(text[i + k]);
-        if (c1 || (b >= 0x80 && b <= 0x9F)) {
-          escape(b);
-        } else {
-          out += text[i + k];
-        }
-      }
-      i += n;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    i += piece.length;
   }
   return out;
 }
